The headless display keeps what each window shows only in memory, so when a test fails on a wrong picture there is nothing to look at afterwards. Please let a developer ask for the pictures on disk. When the environment variable HEADLESS_DUMP_DIR names an existing directory as the program starts, the latest client picture and the latest menu bar of every window presented to should be there as PPM image files, named after the window handle. A window whose menu bar is taken away should leave no stale bar image. Without the variable, nothing should change.

Today present updates s.shown and increments s.presents, and present_menu_bar stores the page it is given in menu_bar. Neither leaves anything outside the process. A test can compare pixels through native_state, but a developer who wants to see why a comparison fails has to write a temporary dump in the test. Since this backend stands in for a screen, the missing piece is a way to look at that screen.

I want this to be opt-in through an environment variable, because the need arises while someone reruns an existing test. A constructor argument or a new method would mean changing the class interface and then the test that is being investigated. HEADLESS_DUMP_DIR needs neither. An unset or empty variable makes the helper return before it builds a path, so ordinary runs touch no files.

The variable is read once, through a function-local static that is initialised at the first present or present_menu_bar to a known window. Calling std::getenv on every present would pick up later changes, but it would also race with any code that modifies the environment while window threads are presenting, even in runs that never use the option. Initialisation of a local static is thread-safe, so the single read also holds when several backends exist in one process. The cost is that changing the variable after that first call has no effect, and the comment on the helper says so.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and common image viewers can open the result. The Page header says that a page can be written to a bitmap file without conversion, but a bitmap needs a larger binary header, which is more code than a debugging aid deserves. A Pixel is 0x00RRGGBB, so the bytes have to be extracted by shifting in the order red, green, blue. Copying the memory directly would give the wrong order on a little-endian machine and would include the unused top byte.

In present I write s.shown after it has been updated, not the surface argument. The two can differ: when only a dirty rectangle is copied, pixels that changed outside that rectangle are in the surface but not on the simulated screen. A missing invalidation is exactly the kind of fault that someone would open the image to find, and writing the surface would hide it. In present_menu_bar the stored page is a full copy of bar, so passing bar gives the same picture.

Take window 7 with a 2 by 1 picture whose pixels are 0x00FF0000 and 0x000000FF. At present the call only updates the record. With the variable set to out, it also writes out/window-7.ppm, which holds the 11-byte header giving width 2, height 1 and maximum 255, followed by the bytes FF 00 00 00 00 FF, 17 bytes in total. A second present to window 7 replaces that file, so the directory holds the latest state and does not grow with every paint.

An empty page needs its own treatment. The backend interface defines an empty menu bar page as meaning no bar, and an image of zero width is not a valid PPM file. If window 7 first shows a bar and then receives Page(), out/window-7-menu.ppm is removed, because keeping it would suggest that the bar is still shown. A directory that does not exist or cannot be written to is ignored: the stream fails quietly and the call carries on, so the option cannot make a passing test fail. Handles are never reused within a process, so windows in one run do not overwrite each other, but processes running in parallel should each get their own directory.

The write happens while mutex_ is held, which slows presents when the option is on but keeps the files in the same order as the updates. A test should run in a process that starts with the variable set, since the value is read once. It should pin down the exact 17 bytes of the example, a present whose dirty rectangle leaves a changed pixel out, the removal of the menu file after an empty page, and that an unknown handle writes nothing.

@@ -4,14 +4,57 @@
  * order. create_native makes the record. The title, show, move, present, menu-bar and cursor calls
  * ignore a handle with no record, while raise_native stores any handle. present copies the dirty
  * part of the surface into the window's picture, or the whole surface when the size differs. pump
- * waits for a wake or its deadline and delivers no input itself.
+ * waits for a wake or its deadline and delivers no input itself. When the environment variable
+ * HEADLESS_DUMP_DIR names a directory, every present of a client picture or menu bar to a known
+ * window also writes it there as a PPM file, so a failing test can be looked at.
  */
 #include "platform/headless/headless_backend.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace platform {
+
+namespace {
+
+// The directory named by HEADLESS_DUMP_DIR, or empty when no pictures are wanted. Read once, at the
+// first use, so changing the variable later has no effect.
+const std::string& dump_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("HEADLESS_DUMP_DIR");
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+// Writes a page as window-<handle><suffix>.ppm, replacing the file of the previous present. An
+// empty page has no picture, so its file is removed. A file that cannot be written is ignored: the
+// pictures are an aid and must not change how a test runs.
+void dump_page(Hwnd window, const char* suffix, const Page& page) {
+  if (dump_dir().empty()) return;
+  const std::string path = dump_dir() + "/window-" + std::to_string(window) + suffix + ".ppm";
+  if (page.width() == 0 || page.height() == 0) {
+    std::remove(path.c_str());
+    return;
+  }
+  std::string data = "P6\n" + std::to_string(page.width()) + " " + std::to_string(page.height()) +
+                     "\n255\n";
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const Pixel p = page.at(x, y);
+      data += static_cast<char>((p >> 16) & 0xFFu);
+      data += static_cast<char>((p >> 8) & 0xFFu);
+      data += static_cast<char>(p & 0xFFu);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+}
+
+}  // namespace
 
 bool HeadlessBackend::create_native(Hwnd window, const NativeWindow& params) {
   std::lock_guard<std::mutex> g(mutex_);
@@ -80,12 +123,16 @@
   }
   // Counts every present to a known window, even one whose dirty rectangle copied nothing.
   ++s.presents;
+  // The picture, not the surface: pixels changed outside the dirty rectangle are not shown.
+  dump_page(window, "", s.shown);
 }
 
 void HeadlessBackend::present_menu_bar(Hwnd window, const Page& bar) {
   std::lock_guard<std::mutex> g(mutex_);
   auto it = natives_.find(window);
-  if (it != natives_.end()) it->second.menu_bar = bar;
+  if (it == natives_.end()) return;
+  it->second.menu_bar = bar;
+  dump_page(window, "-menu", bar);
 }
 
 void HeadlessBackend::pump(int64_t deadline_ms, InputSink&) {
